When the ledger tool fails, it often does not say why. If input ends at the terminal password prompt, the tool repeats its complaint endlessly. It should say that no ledger was made and exit with status 1. A piped run that gets no password line should say so. A usage error should name the option at fault or say that `--user` lacks its name. When a second PATH replaces the first, a message should say so. A failed ledger creation should also report the file's full path and, when room ran out, the free disk space. Existing messages should stay as they are.

The most serious gap is at the terminal prompt. `readLine` calls `std::getline` and ignores its outcome, so the end of input comes back as an empty string, exactly like a bare Enter. `askPassword` then prints "The password must not be empty." and goes round its `for (;;)` loop again. Once `std::cin` has reached the end, its state is never cleared, so each later read fails at once. Ctrl-D at the first prompt therefore fills the screen with prompts and complaints until the process is killed.

The cause is a missing distinction, so I want `readLine` to report it. Returning `std::optional<std::string>` does that with a header the file already includes, and `asked` in `main` is already an optional for the closed password window. Checking `std::cin.eof()` in `askPassword` would be shorter but less exact: a last line without a newline also sets the end-of-file bit, although it is a perfectly good password. The failure of `std::getline` itself is the right signal, because it means that no characters were read at all. I have to save that result and return only after the `tcsetattr` call that restores the saved terminal settings, or echo would stay off in the user's shell.

At a terminal, `askPassword` can then return nothing as soon as either read finds the end. `main` already handles the closed window by printing a "No ledger made" line and returning 1, and the end of input is the same kind of withdrawal. I give it a line of the same form and the same status. For Ctrl-D at the first prompt, the present code prints "The password must not be empty." without end. The new code prints "No ledger made: the input ended before the password was given twice." once and exits with 1.

The piped case needs more care. With standard input taken from `/dev/null`, the present code passes an empty password to `makeLedger`, which probably refuses it, though I would still check that. I do not want to decide that outcome here, so the empty string still goes through. The only difference is a line on standard error saying that standard input ended before a password line. An input holding just a newline is a given, empty line, so it does not trigger that message.

The argument loop has a similar problem. An unrecognised option and a `--user` with nothing after it both reach the same `else` branch, which prints the usage text and returns 2. With `--usr Anna`, the user has to compare the command with the usage text to find the typo. The new code first prints "Unknown option: --usr". For a trailing `--user`, it prints "--user needs a NAME after it.", because calling that option unknown would be wrong. The usage text and the status 2 stay after either message.

A second PATH is quieter still: `path = args[i]` simply overwrites the first. This happens easily when a path containing a space is not quoted. Given `My Books.mdb` as two words, the tool goes on with `Books.mdb` and does not mention `My`. Rejecting the command would be stricter, but it would break command lines that work today. I keep the rule that the last path wins and print a message naming both the ignored and the chosen path. A `pathGiven` flag is needed because `path` starts out as `Ledger::fileName`, and replacing that default deserves no message.

When `makeLedger` fails, `main` prints `made.error` and nothing else. The path may be relative, and the default name `ACCJZ.mdb` certainly is, so the user may not know which directory was meant. After the unchanged error line I print the absolute path from `QFileInfo`.

`LedgerMakerResult` also has a `noRoom` flag, which this failure branch does not use. The flag covers both a full disk and a file size limit, and those need different remedies. Printing the available bytes from `QStorageInfo` helps to tell them apart: a large number points to the limit, a small one to the disk. The number is taken after the failure, so it may include room that a cleanup has just released. It is a hint and not a measurement of the moment of failure. If the storage information is not valid and ready, I leave that line out.

All the new messages go to `std::cerr`, so a script that reads the success line from standard output gets no extra text there. A script that compares the whole of standard error would notice the additional lines in these cases. I accept that, because the existing lines keep their wording.

Tests should pin down the terminal case through a pseudo-terminal: end of input at the first prompt, and again at the second, must each end with status 1. Plain process tests can cover a mistyped option, a trailing `--user`, two paths where the second one is made, and a refusal on an existing file that shows its absolute path. A piped password without a final newline should still be accepted without the new message.

@@ -16,7 +16,9 @@
 #include "programicon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 namespace {
 
-std::string readLine(bool echo)
+// One line from standard input; nothing when the input has ended before it.
+std::optional<std::string> readLine(bool echo)
 {
     termios saved{};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -39,31 +42,42 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool ended = !std::getline(std::cin, line);
     if (terminal && !echo) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::cerr << '\n';
     }
+    if (ended)
+        return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
 }
 
-QString askPassword()
+// Nothing when the input ends at the terminal before the password was given twice.
+std::optional<QString> askPassword()
 {
-    if (!isatty(STDIN_FILENO))
-        return QString::fromStdString(readLine(true));
+    if (!isatty(STDIN_FILENO)) {
+        const std::optional<std::string> line = readLine(true);
+        if (!line)
+            std::cerr << "Standard input ended before a password line.\n";
+        return QString::fromStdString(line.value_or(std::string()));
+    }
     for (;;) {
         std::cerr << "Password for the first user: " << std::flush;
-        const std::string first = readLine(false);
+        const std::optional<std::string> first = readLine(false);
+        if (!first)
+            return std::nullopt;
         std::cerr << "Once more: " << std::flush;
-        const std::string second = readLine(false);
-        if (first.empty())
+        const std::optional<std::string> second = readLine(false);
+        if (!second)
+            return std::nullopt;
+        if (first->empty())
             std::cerr << "The password must not be empty.\n";
-        else if (first != second)
+        else if (*first != *second)
             std::cerr << "The two passwords differ.\n";
         else
-            return QString::fromStdString(first);
+            return QString::fromStdString(*first);
     }
 }
 
@@ -110,6 +124,7 @@
                                                        : new QCoreApplication(argc, argv));
     QString user = QStringLiteral("管理员");
     QString path = Ledger::fileName;
+    bool pathGiven = false;
     bool randomPassword = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -119,9 +134,17 @@
             randomPassword = true;
         else if (args[i] == QLatin1String("--password-window"))
             continue;
-        else if (!args[i].startsWith(QLatin1String("--")))
+        else if (!args[i].startsWith(QLatin1String("--"))) {
+            if (pathGiven)
+                std::cerr << "More than one PATH: \"" << qPrintable(path) << "\" is ignored, \""
+                          << qPrintable(args[i]) << "\" is used.\n";
             path = args[i];
-        else {
+            pathGiven = true;
+        } else {
+            if (args[i] == QLatin1String("--user"))
+                std::cerr << "--user needs a NAME after it.\n";
+            else
+                std::cerr << "Unknown option: " << qPrintable(args[i]) << '\n';
             std::cerr << "usage: tavrelbook-make-ledger [--user NAME] [--random-password | "
                          "--password-window] [PATH]\n";
             return 2;
@@ -139,11 +162,25 @@
             std::cerr << "No ledger made: the password window was closed.\n";
             return 1;
         }
+    } else if (!randomPassword) {
+        asked = askPassword();
+        if (!asked) {
+            std::cerr << "No ledger made: the input ended before the password was given twice.\n";
+            return 1;
+        }
     }
-    const QString password = randomPassword ? madeUpPassword() : window ? *asked : askPassword();
+    const QString password = randomPassword ? madeUpPassword() : *asked;
     const LedgerMakerResult made = makeLedger(path, user, password);
     if (!made.ok) {
         std::cerr << qPrintable(made.error) << '\n';
+        const QFileInfo file(path);
+        std::cerr << "Ledger file: " << qPrintable(file.absoluteFilePath()) << '\n';
+        if (made.noRoom) {
+            // Plenty of free space here points to the file size limit, not to a full disk.
+            const QStorageInfo disk(file.absolutePath());
+            if (disk.isValid() && disk.isReady())
+                std::cerr << "Free on its disk: " << disk.bytesAvailable() << " bytes\n";
+        }
         return 1;
     }
     QTextStream out(stdout);
